The developer sound dialog holds 23 category attenuations and four distance-model numbers that outlive its window, but the tests check them thinly. The starting numbers are checked for the first and last category only. No test moves the numbers, resets them and then looks at what a new dialog shows. A category that shares a number with another one, or a reset that misses one, could go unnoticed. Please cover every category's starting number, its independence from the other categories and its survival across reopening, and cover the reset of both categories and distance model.

The sound dialog keeps its numbers outside its frame. Four of them form the distance model: rolloff, minimum, maximum and default distance. The other 23 are attenuations, one per category. The header promises that they outlive the dialog and that DlgDevSoundReset brings them back to rolloff 100, minimum 30 %, maximum 1200 %, default distance 90 and every category at 0. The tests hold only part of that promise.

SoundDialogStarts has a table of six rows, four for the distance model and two for categories. The category rows use offsets 1 and 67 from DLG_DEV_SOUND_CATEGORY_FIRST, which are the sliders of categories 0 and 22. The 21 categories between them have no row in that table. If category 5 started at -300, its slider with code 30 would be wrong and the table would still agree with the dialog.

The reopening part of the distance-model test is similarly narrow. It toggles the dialog closed and open again, then reads the default distance slider, expecting 7, and the slider at woosh + 1, expecting -1200. That proves the numbers survive for one distance slider and one category. It cannot show that two categories never write to the same slot, because only one category number is read there.

The reset is the weakest spot. The fixture probably calls it around each test, but a starting-number check after such a call proves little when the test runs in a process of its own. The numbers are then at their starting values whether or not the reset does anything. To pin the reset, one test has to move the numbers, reset them and look again.

So the starting numbers have to be checked in two situations: on a first opening, and on an opening after moves and a reset. I move the table out of SoundDialogStarts into a fixture helper, ExpectStartingNumbers, that takes the dialog. The alternative is to copy the table into the new test, but then two lists of the same literals would have to be kept in step. With one helper, both tests mean the same thing by a starting number.

The helper keeps the four distance rows with their literal texts, and also the derived distances of 27.00 and 1080.00. The two category rows turn into a loop over DLG_DEV_SOUND_CATEGORIES. For each category it reads the slider, the value text and the number returned by DlgDevSoundCategoryValue, so categories 0 and 22 lose no check. The name checks stay in SoundDialogStarts, since a name is not one of the kept numbers.

The value text and the held number belong together, so ExpectCategory compares both for a given category. It builds the expected text from the number with std::to_string and widens the digits, which is safe because they are ASCII. The formatting would be circular if the dialog used the same conversion, but it does not matter much here: the text for a negative value is the plain digits with a minus sign, and a mismatch in either form still fails.

Closing and reopening also becomes a helper, ReopenSound. The existing code ignores the result of the first toggle and explains in a comment that it closes the dialog. The helper states this as an expectation: the toggle returns 0 when it closes one. If the dialog were not open at that moment, the first toggle would open it and the failure would say so directly, instead of surfacing later as a strange frame id.

For independence I give category i the number -50 * (i + 1), so category 0 gets -50, category 17 gets -900 and category 22 gets -1150. All of them differ, and all lie between 0 and the -1200 that the existing test already uses. After each move I compare every category, expecting its own number if it has been moved and 0 if it has not. Suppose categories 3 and 4 shared a slot: moving category 3 to -200 would make category 4 report -200 where 0 is expected, and the failure message would name category 4.

After the last move the test reopens the dialog and compares all 23 numbers and texts once more. I do not read the sliders back at that point. Whether a category slider holds any multiple of 50 exactly depends on its step, which still has to be checked, and the numbers are what this test is about. The distance-model test keeps reading one category slider after reopening.

The same test counts the Set3dSettings calls after the dialog opens and again after the moves, and expects no difference. Category attenuations are not part of the distance model, so none of the 23 moves should hand it over again. It also expects the default distance text to remain 90 feet.

The reset test moves rolloff to 250, minimum to 45, maximum to 1, default distance to 7 and every category to -1200. None of these equals its starting value, so any number the reset misses is visible. Before resetting, the test confirms the default distance text and each category, because moves that never arrived would make the later comparison meaningless. With a reset that forgot the rolloff, the new dialog's slider would report 250 and its text would read 2.50, where the helper expects 100 and 1.00.

I close the dialog before calling DlgDevSoundReset. The header speaks of the numbers, not of an open dialog's controls, so I do not want to demand that an open one redraws itself. After the reopened dialog passes the helper, one move of the default distance to 100 must hand the device 1.0, 0.3, 12.0 and 1200.0. That shows the rolloff and both scales really went back, and that the model passed to the sound system is built from the reset numbers and not from leftovers.

Both new tests use SndTestDevice with SndTestSession, with the device declared first so that it is destroyed after the session. That session puts the recording device in place of a real one and returns the sound system to its start state when it goes, so nothing is left for the next test. No program code has to change, because every expectation follows from the header's description or from values the existing checks already establish.

@@ -1,6 +1,7 @@
 // The developer sound and text dialogs: who may open them, the sound
 // dialog's sliders, texts and the distance model it hands to the sound
-// system, the text styles' descriptions, and a picture of the text dialog.
+// system, the numbers it keeps between openings and their reset, the text
+// styles' descriptions, and a picture of the text dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,48 @@
         // dialog has to read it back as signed.
         FrameNotifyParent(FrameGetChild(dialog, code), CTL_SLIDER_NOTIFY_CHANGE, (unsigned_ptr)(u32)value, 0);
     }
+    // Closes the open sound dialog and opens a new one, whose controls must be filled from the kept
+    // numbers.
+    FrameId ReopenSound() {
+        EXPECT_EQ(DlgDevToggleSound(m_view), 0u) << "the open dialog closes first";
+        return DlgDevToggleSound(m_view);
+    }
+    // Category i's number, both as its value text shows it and as the dialog holds it.
+    static void ExpectCategory(FrameId dialog, u32 i, i32 value) {
+        const std::string digits = std::to_string(value);
+        const std::u16string shown(digits.begin(), digits.end());
+        EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * (i32)i + 2), Literal(shown.c_str()))
+            << "category " << i;
+        EXPECT_EQ(DlgDevSoundCategoryValue(i), value) << "category " << i;
+    }
+    // The numbers a sound dialog shows when nothing was moved since the start or the last reset.
+    static void ExpectStartingNumbers(FrameId dialog) {
+        // Each row pairs a slider with the child that shows its value.
+        struct Row {
+            i32 slider;
+            i32 value;
+            i32 text;
+            const char16_t *shown;
+        } rows[] = {
+            {DLG_DEV_SOUND_ROLLOFF, 100, DLG_DEV_SOUND_ROLLOFF_VALUE, u"1.00"},
+            {DLG_DEV_SOUND_MIN, 30, DLG_DEV_SOUND_MIN_VALUE, u"30%"},
+            {DLG_DEV_SOUND_MAX, 1200, DLG_DEV_SOUND_MAX_VALUE, u"1200%"},
+            {DLG_DEV_SOUND_DEFAULT, 90, DLG_DEV_SOUND_DEFAULT_VALUE, u"90'"},
+        };
+        for (const Row &r : rows) {
+            EXPECT_EQ(SliderValue(dialog, r.slider), r.value) << r.slider;
+            EXPECT_EQ(Shown(dialog, r.text), Literal(r.shown)) << r.slider;
+        }
+        // The derived distances are the default distance times the two percentages: 90 * 30% = 27
+        // and 90 * 1200% = 1080.
+        EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DERIVED_MIN), Literal(u"DefMinDist: 27.00'"));
+        EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DERIVED_MAX), Literal(u"DefMaxDist: 1080.00'"));
+        // Category controls come in threes: name, slider and value.
+        for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i) {
+            EXPECT_EQ(SliderValue(dialog, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * (i32)i + 1), 0) << "category " << i;
+            ExpectCategory(dialog, i, 0);
+        }
+    }
     FrameId m_view = 0;
 };
 
@@ -150,32 +193,9 @@
 TEST_F(DevDialogs, SoundDialogStarts) {
     const FrameId d = DlgDevToggleSound(m_view);
     ASSERT_NE(d, 0u);
-    // Each row pairs a slider with the child that shows its value. Category controls come in
-    // threes, name, slider and value, so category i starts at FIRST + 3 * i: offsets 67 and 68 are
-    // the slider and value of category 22.
-    struct Row {
-        i32 slider;
-        i32 value;
-        i32 text;
-        const char16_t *shown;
-    } rows[] = {
-        {DLG_DEV_SOUND_ROLLOFF, 100, DLG_DEV_SOUND_ROLLOFF_VALUE, u"1.00"},
-        {DLG_DEV_SOUND_MIN, 30, DLG_DEV_SOUND_MIN_VALUE, u"30%"},
-        {DLG_DEV_SOUND_MAX, 1200, DLG_DEV_SOUND_MAX_VALUE, u"1200%"},
-        {DLG_DEV_SOUND_DEFAULT, 90, DLG_DEV_SOUND_DEFAULT_VALUE, u"90'"},
-        {DLG_DEV_SOUND_CATEGORY_FIRST + 1, 0, DLG_DEV_SOUND_CATEGORY_FIRST + 2, u"0"},
-        {DLG_DEV_SOUND_CATEGORY_FIRST + 67, 0, DLG_DEV_SOUND_CATEGORY_FIRST + 68, u"0"},
-    };
-    for (const Row &r : rows) {
-        EXPECT_EQ(SliderValue(d, r.slider), r.value) << r.slider;
-        EXPECT_EQ(Shown(d, r.text), Literal(r.shown)) << r.slider;
-    }
+    ExpectStartingNumbers(d);
     EXPECT_EQ(Shown(d, DLG_DEV_SOUND_ROLLOFF_NAME), Literal(u"FallOff"));
     EXPECT_EQ(Shown(d, DLG_DEV_SOUND_DEFAULT_NAME), Literal(u"DefDist"));
-    // The derived distances are the default distance times the two percentages: 90 * 30% = 27 and
-    // 90 * 1200% = 1080.
-    EXPECT_EQ(Shown(d, DLG_DEV_SOUND_DERIVED_MIN), Literal(u"DefMinDist: 27.00'"));
-    EXPECT_EQ(Shown(d, DLG_DEV_SOUND_DERIVED_MAX), Literal(u"DefMaxDist: 1080.00'"));
     EXPECT_EQ(Shown(d, DLG_DEV_SOUND_CATEGORY_FIRST), Literal(u"default"));
     EXPECT_EQ(Shown(d, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * 17), Literal(u"feet"));
     EXPECT_EQ(Shown(d, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * 22), Literal(u"speech"));
@@ -183,6 +203,35 @@
     for (i32 code = 0; code < (i32)DLG_DEV_SOUND_CONTROLS; ++code)
         EXPECT_NE(FrameGetChild(d, code), 0u) << code;
     EXPECT_EQ(FrameGetChild(d, DLG_DEV_SOUND_CONTROLS), 0u);
+}
+
+// A reset takes every kept number back: the next dialog starts as the first
+// one did, and the model it hands over is built from the reset numbers.
+TEST_F(DevDialogs, SoundResetRestoresTheStart) {
+    SndTestDevice device;
+    SndTestSession session(&device);
+    const FrameId d = DlgDevToggleSound(m_view);
+    ASSERT_NE(d, 0u);
+    // None of these is a starting number, so one that the reset misses shows below.
+    Move(d, DLG_DEV_SOUND_ROLLOFF, 250);
+    Move(d, DLG_DEV_SOUND_MIN, 45);
+    Move(d, DLG_DEV_SOUND_MAX, 1);
+    Move(d, DLG_DEV_SOUND_DEFAULT, 7);
+    EXPECT_EQ(Shown(d, DLG_DEV_SOUND_DEFAULT_VALUE), Literal(u"7'"));
+    for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i) {
+        Move(d, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * (i32)i + 1, -1200);
+        ExpectCategory(d, i, -1200);
+    }
+    EXPECT_EQ(DlgDevToggleSound(m_view), 0u);
+    DlgDevSoundReset();
+
+    const FrameId fresh = DlgDevToggleSound(m_view);
+    ASSERT_NE(fresh, 0u);
+    ExpectStartingNumbers(fresh);
+    Move(fresh, DLG_DEV_SOUND_DEFAULT, 100);
+    const float sound[4] = {1.0f, 0.3f, 12.0f, 1200.0f};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(device.m_settings[i], sound[i]) << i;
 }
 
 // Each move of a distance-model slider updates its text and both derived
@@ -242,13 +291,34 @@
     EXPECT_EQ(Shown(d, DLG_DEV_SOUND_DEFAULT_VALUE), Literal(u"7'"));
 
     // The numbers outlive the dialog: a new one starts where this one ended.
-    DlgDevToggleSound(m_view);
-    // The toggle before this one closed the dialog, so this one creates a new frame whose sliders
-    // must be filled from the kept numbers.
-    const FrameId again = DlgDevToggleSound(m_view);
+    const FrameId again = ReopenSound();
     ASSERT_NE(again, 0u);
     EXPECT_EQ(SliderValue(again, DLG_DEV_SOUND_DEFAULT), 7);
     EXPECT_EQ(SliderValue(again, woosh + 1), -1200);
+}
+
+// Every category has a number of its own: moving one leaves the others and
+// the distance model alone, and all of them survive a reopening.
+TEST_F(DevDialogs, SoundCategoriesAreIndependent) {
+    SndTestDevice device;
+    SndTestSession session(&device);
+    const FrameId d = DlgDevToggleSound(m_view);
+    ASSERT_NE(d, 0u);
+    const size_t handed = device.Count("Set3dSettings");
+    // All different, so two categories that share a number cannot both be right.
+    const auto number = [](u32 i) { return -50 * ((i32)i + 1); };
+    for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i) {
+        Move(d, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * (i32)i + 1, number(i));
+        for (u32 j = 0; j < DLG_DEV_SOUND_CATEGORIES; ++j)
+            ExpectCategory(d, j, j <= i ? number(j) : 0);
+    }
+    EXPECT_EQ(device.Count("Set3dSettings"), handed);
+    EXPECT_EQ(Shown(d, DLG_DEV_SOUND_DEFAULT_VALUE), Literal(u"90'"));
+
+    const FrameId again = ReopenSound();
+    ASSERT_NE(again, 0u);
+    for (u32 i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i)
+        ExpectCategory(again, i, number(i));
 }
 
 TEST_F(DevDialogs, EffectNames) {
